The text "endpoint <number>: <cause>", which tells the user which endpoint the wait is about, is formatted separately for each failed open and for a lost firmware. The steps that close the service endpoint and clear its handle are also repeated. Each should be defined once, so that the wording and the cleanup cannot drift apart. What the user sees must stay the same.

The format string "endpoint %u: %s" stands in three `snprintf` calls: two in `try_endpoints`, one for the service endpoint and one for the process-data endpoint, and a third in `show_loss`. All three fill a `Reason` for the waiting line, so they are meant to read alike, but nothing ties them together. A second repetition sits beside the first. The pair `ept_close(g_service_channel)` and `g_service_channel = nullptr` appears in `try_endpoints` when the process-data channel does not open, and again in `start_service` when the thread does not start. Forgetting the second half in one place would leave a dangling global handle.

I give each repetition one small function in the anonymous namespace. `endpoint_reason` takes the `Reason`, the remote endpoint number and the text of the cause. It leaves the choice of that text to the caller, because the callers really do differ there: a failed open goes through `error_text(errno)`, while `show_loss` says "hung up" for an error of 0. Folding that choice into the helper would need a flag or would change one of the texts, so I keep it out. `close_service_endpoint` takes no argument, because both places act on the same global.

The process-data branch also becomes simpler. Today it saves `errno` in a local `err`, because the service endpoint is closed before the message is built, and the close may overwrite `errno`. If the reason is written first and the endpoint closed afterwards, the saved copy is not needed. This is safe because `snprintf` copies the text into the caller's buffer, so nothing that the close does can reach it. The order now matters, so a short comment says why the reason comes first.

Suppose the service endpoint opens and the process-data endpoint, number 13, fails with `ENOENT`. The present lines keep `ENOENT` in `err`, close the service endpoint, clear the handle and write "endpoint 13: No such file or directory" with the usual system text. The new lines write that same string first, then close and clear, and still return false. For a loss with `remote_ept` 14 and `error` 0, `show_loss` gives "endpoint 14: hung up" both before and after. The buffer size still bounds the output, so a long system text is cut at the same length as now.

A test should pin down what a user or the next try can observe. With a stand-in library that refuses only the process-data endpoint, the waiting line names that endpoint with the cause of its own failure, even when closing the service endpoint sets a different `errno`. The service endpoint is closed once, and `g_service_channel` is null when the next try begins. A hang-up should still read "hung up", and a failed thread start should still leave the service handle closed and null.

@@ -37,21 +37,31 @@
     return false;
 }
 
+// The waiting line's reason when it concerns one endpoint: its number and
+// what is wrong with it.
+void endpoint_reason(Reason* why, uint32_t remote_ept, const char* text) {
+    snprintf(why->data(), why->size(), "endpoint %u: %s", remote_ept, text);
+}
+
+// Closes the service endpoint while no service thread uses it.
+void close_service_endpoint() {
+    ept_close(g_service_channel);
+    g_service_channel = nullptr;
+}
+
 // Both endpoints or none: a service endpoint without its process-data
 // endpoint is closed again, so that each try starts from nothing.
 bool try_endpoints(Reason* why) {
     errno = 0;
     if (ept_open(&g_service_channel, SERVICE_REMOTE_EPT) != 0) {
-        snprintf(why->data(), why->size(), "endpoint %u: %s", SERVICE_REMOTE_EPT,
-                 error_text(errno));
+        endpoint_reason(why, SERVICE_REMOTE_EPT, error_text(errno));
         return false;
     }
     errno = 0;
     if (pd_channel_open() != 0) {
-        int err = errno;
-        ept_close(g_service_channel);
-        g_service_channel = nullptr;
-        snprintf(why->data(), why->size(), "endpoint %u: %s", PD_REMOTE_EPT, error_text(err));
+        // The reason first: the close may change errno.
+        endpoint_reason(why, PD_REMOTE_EPT, error_text(errno));
+        close_service_endpoint();
         return false;
     }
     return true;
@@ -126,10 +136,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask);
     bool started = service_thread_start() == 0;
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    if (!started) {
-        ept_close(g_service_channel);
-        g_service_channel = nullptr;
-    }
+    if (!started)
+        close_service_endpoint();
     return started;
 }
 
@@ -140,8 +148,7 @@
 
 void show_loss(const FirmwareLoss& loss) {
     Reason why{};
-    snprintf(why.data(), why.size(), "endpoint %u: %s", loss.remote_ept,
-             loss.error == 0 ? "hung up" : strerror(loss.error));
+    endpoint_reason(&why, loss.remote_ept, loss.error == 0 ? "hung up" : strerror(loss.error));
     show_waiting_line(why.data());
 }
 
